The table tests for the 32-bit scanners, unsigned and signed, pass base 10 for each row, although the functions accept bases 2 to 36. A mistake in where the 32-bit limits fall in another base, or in which characters count as digits there, would get past these tables. Please have the tables also cover hexadecimal and base 36, plus octal for the unsigned scanners and binary for the signed ones. Also check that signed 64-bit values, including both extremes, survive formatting and scanning back in every base from 2 to 36. Existing expectations must stay as they are.

Both tables for the 32-bit scanners have the same shape: an input string, the count expected from the prefix scan, the count expected from the whole-string scan, the expected errno and the stored value. The loops then call `uint32_scan_base`, `uint320_scan_base`, `int32_scan_base` and `int320_scan_base` with a literal 10. The base is therefore fixed in the loop, and no row can ask for another one.

That matters because two parts of the contract depend on the base. One is the set of accepted digits: `a` is a bad character in base 10 and a digit in base 16. The other is the position at which the value exceeds the limit. In base 10 `UINT32_MAX` has ten digits, in base 16 it has eight, in base 8 eleven and in base 36 seven. A scanner that handled only the decimal limit correctly would satisfy these tables.

The contract in `lib/fmtscan.h` is precise enough to derive new expectations without guessing. A prefix scan takes the longest prefix whose value does not exceed the maximum. A whole-string scan returns the full length, or 0 with `ERANGE` or `EINVAL`, and the value of the consumed digits is stored even when the call fails. The signed scanners accept one sign, and a sign without a digit after it consumes nothing.

The natural solution is to give each table a `base` column directly after the string and to pass `c.base` in the loops. I prefer this to a separate list of calls for other bases, because each row then gets all five checks: both counts, errno and both stored values. A separate call tends to check only one or two of those.

I also consider putting `base` at the end of the struct with a default of 10, which would leave the present rows untouched. I decide against it, because a reader would then have to know that a row without a base means decimal. Writing 10 in each existing row is more text, but the input and its base stand side by side. The expected counts, errno values and stored values of those rows stay the same.

Take the unsigned string `100000000` with base 16. Today a row cannot express that base, and the literal 10 would make it the decimal number one hundred million, which fits in 32 bits, so all nine characters would be taken. With `c.base` set to 16 the string means 2^32, one more than `UINT32_MAX`. The prefix scan must take eight characters and store 0x10000000, and the whole-string scan must return 0 with `ERANGE`.

Base 36 is worth covering because it is the largest valid base and its limits do not fall on a round number. `1z141z3` is exactly 4294967295, so all seven characters are taken. `1z141z4` is one more, so the scan must stop after six characters at 119304647, which is (4294967295 - 3) / 36. This pair checks the last digit against the limit itself, where an off-by-one error in the comparison would show.

Octal adds the opposite situation, a limit with more digits than in decimal. `37777777777` is `UINT32_MAX` in eleven characters, and `40000000000` must stop after ten with 0x20000000 stored. I also add `18` in base 8, where the 8 is a decimal digit but not an octal one. The prefix scan takes one character, and the whole-string scan must report `EINVAL`, because the problem is the character and not the size.

The two kinds of failure should also be kept apart right at the limit. For `ffffffffg` in base 16, the first eight characters already give `UINT32_MAX`, and the next character is not a hexadecimal digit. Nothing overflows there, so the errno must be `EINVAL`. The `0x1f` row shows that base 16 does not make the prefix acceptable: the scan takes the `0`, stops at `x` and leaves 0 stored.

For the signed scanners the two sides of zero have different limits, and hexadecimal shows this clearly. `80000000` is one above `INT32_MAX`, so the scan takes seven characters and stores 0x8000000. `-80000000` is exactly `INT32_MIN` and must be taken whole, which is nine characters with the sign. `-80000001` must stop after eight characters at -0x8000000, since the sign counts as a consumed character.

In base 36, `INT32_MAX` is `zik0zj` and the magnitude of `INT32_MIN` is `zik0zk`. I write the positive row with capital letters and a plus sign, so that it also covers upper case for the signed scanners. `-zik0zl` is one step too far and must leave -59652323 after six characters. The rows `-g` in base 16 and `-2` in base 2 have a sign followed by a character outside the base, so they must consume nothing and leave 777 in place.

The failure messages can stay as they are. Each of the four scan checks prints `c.s`, and no string occurs twice within its table, so the text still identifies the row and thereby its base. Adding the base to every message would touch more lines without telling the reader anything new. In the round-trip check I do print the base, because there the same text, such as `-1` or `0`, comes up in many bases.

The tables pin down chosen points, but they do not show that the signed formatter and the signed scanner agree across the whole range of bases. I add a round trip for that, with `INT64_MIN`, its neighbour, -1, 0 and `INT64_MAX`, in every base from 2 to 36. The longest text is `INT64_MIN` in base 2, a minus sign and 64 digits, so an 80-byte buffer has room for it and for the NUL that the test adds. `back` starts at 777, which is none of the values, so a scan that stores nothing also fails the value check.

The comment at the top of the file says that the last test formats numbers in several bases and scans them back. With the signed check placed at the end, that sentence should speak of two tests, one unsigned and one signed. I derive all the expectations from the header and from arithmetic, so they should hold for the scanners as they stand, which still has to be confirmed by running the tests.

@@ -3,7 +3,7 @@
  * whole-string scans that report errors through errno, and formatting into caller buffers. Most
  * tests are tables in which each row gives an input, the expected count of characters and the
  * expected stored value. A value of 777 in the output slot shows that nothing was stored. The last
- * test formats numbers in several bases and scans them back.
+ * two tests format numbers in several bases, first unsigned, then signed, and scan them back.
  */
 #include "lib/fmtscan.h"
 
@@ -84,26 +84,38 @@
 TEST(Fmtscan, Uint32Scanners) {
   struct {
     char const* s;
+    unsigned base;
     size_t scan_n;   // uint32_scan_base
     size_t whole_n;  // uint320_scan_base
     int err;         // errno after a failed whole scan
     uint32_t value;  // 777 when nothing is stored
   } const cases[] = {
-      {"4294967295", 10, 10, 0, 4294967295u},
-      {"4294967296", 9, 0, ERANGE, 429496729},
-      {"99999999999", 9, 0, ERANGE, 999999999},
-      {"12a", 2, 0, EINVAL, 12},
-      {"", 0, 0, EINVAL, 777},
-      {"-1", 0, 0, EINVAL, 777},
-      {"0", 1, 1, 0, 0},
-      {"15 ", 2, 0, EINVAL, 15},
+      {"4294967295", 10, 10, 10, 0, 4294967295u},
+      {"4294967296", 10, 9, 0, ERANGE, 429496729},
+      {"99999999999", 10, 9, 0, ERANGE, 999999999},
+      {"12a", 10, 2, 0, EINVAL, 12},
+      {"", 10, 0, 0, EINVAL, 777},
+      {"-1", 10, 0, 0, EINVAL, 777},
+      {"0", 10, 1, 1, 0, 0},
+      {"15 ", 10, 2, 0, EINVAL, 15},
+      // In other bases the limit is the same value but falls after another number of digits, and
+      // a digit of a larger base is a bad character, not an overflow.
+      {"FFFFFFFF", 16, 8, 8, 0, UINT32_MAX},
+      {"100000000", 16, 8, 0, ERANGE, 0x10000000},
+      {"ffffffffg", 16, 8, 0, EINVAL, UINT32_MAX},
+      {"0x1f", 16, 1, 0, EINVAL, 0},
+      {"37777777777", 8, 11, 11, 0, UINT32_MAX},
+      {"40000000000", 8, 10, 0, ERANGE, 0x20000000},
+      {"18", 8, 1, 0, EINVAL, 1},
+      {"1z141z3", 36, 7, 7, 0, UINT32_MAX},
+      {"1z141z4", 36, 6, 0, ERANGE, 119304647},
   };
   for (auto const& c : cases) {
     uint32_t v = 777, w = 777;
-    EXPECT_EQ(uint32_scan_base(c.s, &v, 10), c.scan_n) << c.s;
+    EXPECT_EQ(uint32_scan_base(c.s, &v, c.base), c.scan_n) << c.s;
     // Cleared so that the check below proves success leaves errno at 0 and failure sets it.
     errno = 0;
-    EXPECT_EQ(uint320_scan_base(c.s, &w, 10), c.whole_n) << c.s;
+    EXPECT_EQ(uint320_scan_base(c.s, &w, c.base), c.whole_n) << c.s;
     EXPECT_EQ(errno, c.err) << c.s;
     EXPECT_EQ(v, c.value) << c.s;
     EXPECT_EQ(w, c.value) << c.s;
@@ -127,34 +139,48 @@
 TEST(Fmtscan, SignedScanners) {
   struct {
     char const* s;
+    unsigned base;
     size_t scan_n;
     size_t whole_n;
     int err;
     int32_t value;  // 777 when nothing is stored
   } const cases[] = {
-      {"123", 3, 3, 0, 123},
-      {"+123", 4, 4, 0, 123},
-      {"0123", 4, 4, 0, 123},
-      {"-5", 2, 2, 0, -5},
-      {"-0", 2, 2, 0, 0},
-      {"2147483647", 10, 10, 0, INT32_MAX},
-      {"-2147483648", 11, 11, 0, INT32_MIN},
-      {"2147483648", 9, 0, ERANGE, 214748364},
-      {"-2147483649", 10, 0, ERANGE, -214748364},
-      {"+2147483648", 10, 0, ERANGE, 214748364},
-      {"-", 0, 0, EINVAL, 777},
-      {"+", 0, 0, EINVAL, 777},
-      {"+-1", 0, 0, EINVAL, 777},
-      {"--1", 0, 0, EINVAL, 777},
-      {"abc", 0, 0, EINVAL, 777},
-      {"", 0, 0, EINVAL, 777},
-      {"12x", 2, 0, EINVAL, 12},
+      {"123", 10, 3, 3, 0, 123},
+      {"+123", 10, 4, 4, 0, 123},
+      {"0123", 10, 4, 4, 0, 123},
+      {"-5", 10, 2, 2, 0, -5},
+      {"-0", 10, 2, 2, 0, 0},
+      {"2147483647", 10, 10, 10, 0, INT32_MAX},
+      {"-2147483648", 10, 11, 11, 0, INT32_MIN},
+      {"2147483648", 10, 9, 0, ERANGE, 214748364},
+      {"-2147483649", 10, 10, 0, ERANGE, -214748364},
+      {"+2147483648", 10, 10, 0, ERANGE, 214748364},
+      {"-", 10, 0, 0, EINVAL, 777},
+      {"+", 10, 0, 0, EINVAL, 777},
+      {"+-1", 10, 0, 0, EINVAL, 777},
+      {"--1", 10, 0, 0, EINVAL, 777},
+      {"abc", 10, 0, 0, EINVAL, 777},
+      {"", 10, 0, 0, EINVAL, 777},
+      {"12x", 10, 2, 0, EINVAL, 12},
+      // Other bases: INT32_MIN is still one step past INT32_MAX, and a sign before a character
+      // that is no digit of the base stores nothing.
+      {"7fffffff", 16, 8, 8, 0, INT32_MAX},
+      {"80000000", 16, 7, 0, ERANGE, 0x8000000},
+      {"-80000000", 16, 9, 9, 0, INT32_MIN},
+      {"-80000001", 16, 8, 0, ERANGE, -0x8000000},
+      {"-0x1f", 16, 2, 0, EINVAL, 0},
+      {"-g", 16, 0, 0, EINVAL, 777},
+      {"-101", 2, 4, 4, 0, -5},
+      {"-2", 2, 0, 0, EINVAL, 777},
+      {"+ZIK0ZJ", 36, 7, 7, 0, INT32_MAX},
+      {"-zik0zk", 36, 7, 7, 0, INT32_MIN},
+      {"-zik0zl", 36, 6, 0, ERANGE, -59652323},
   };
   for (auto const& c : cases) {
     int32_t v = 777, w = 777;
-    EXPECT_EQ(int32_scan_base(c.s, &v, 10), c.scan_n) << c.s;
+    EXPECT_EQ(int32_scan_base(c.s, &v, c.base), c.scan_n) << c.s;
     errno = 0;
-    EXPECT_EQ(int320_scan_base(c.s, &w, 10), c.whole_n) << c.s;
+    EXPECT_EQ(int320_scan_base(c.s, &w, c.base), c.whole_n) << c.s;
     EXPECT_EQ(errno, c.err) << c.s;
     EXPECT_EQ(v, c.value) << c.s;
     EXPECT_EQ(w, c.value) << c.s;
@@ -282,4 +308,19 @@
   }
 }
 
+// The same for signed values, in every valid base. The longest text is INT64_MIN in base 2, a '-'
+// and 64 digits.
+TEST(Fmtscan, SignedFormatThenScanRoundTrips) {
+  for (unsigned base = 2; base <= 36; ++base) {
+    for (int64_t i : {INT64_MIN, INT64_MIN + 1, int64_t{-1}, int64_t{0}, INT64_MAX}) {
+      char buf[80];
+      size_t n = int64_fmt_generic(buf, i, base);
+      buf[n] = 0;
+      int64_t back = 777;
+      EXPECT_EQ(int64_scan_base_max(buf, &back, base, INT64_MAX), n) << buf << " base " << base;
+      EXPECT_EQ(back, i) << buf << " base " << base;
+    }
+  }
+}
+
 }  // namespace
